The two tests that hold the tool against recorded digests, for round trips and for generated drawings, are awkward after a deliberate change. A failed assertion on one entry ends the whole test, so later entries go unchecked, and in the drawing test it also leaves the curves' process-wide time and sample sources replaced. New digests must be gathered one failure at a time.

Each entry should be checked even when another fails, a differing run should print the complete manifest text to record, and the curve sources should always be put back. An unreadable or malformed manifest should be named as such.

Both tests read a manifest with `manifest >> digest >> path` or `manifest >> digest >> name`, compute something for each entry and compare it with the recorded digest. They do the same job, but each has its own loop, its own counter and its own call to `QCryptographicHash`. The faults I want to fix come from that loop, so I start there.

The first fault is how a fatal assertion behaves inside the loop. In the round-trip test, `ASSERT_EQ(run.status, 0)` returns from the test body, not from the current entry. If the tool begins to refuse one window that has a digest, the test stops at that window and says nothing about the ones after it. The drawing test has the same shape, with `ASSERT_EQ` on the `sscanf` result and `ASSERT_TRUE` on saving and loading.

The second fault follows from the first. The drawing test replaces `CurveSettings::LabelTime()` and `CurveSettings::RandomSample()` and puts them back with two plain assignments after the loop. Both functions return references to process-wide objects, so an early return skips those assignments. The time labels then show noon, and the samples come from the test's own engine, for any test that runs later in the same process.

The third fault is in recording. The comments ask the maintainer to record the digests again from the tool's output or from the test's output. Today that means picking the actual value out of each failed comparison and matching it with its name by hand. An entry marked "refused" that the tool now accepts does not even give a digest: the test checks that the status is 1 and goes on with `continue`.

Take a round-trip manifest whose second entry has a digest, and suppose the tool now exits with status 1 for it. Under the present lines the assertion reports 1 against 0 with the tool's errors, and the third entry is never run. Under the new lines the second entry's finding is "refused" with the tool's errors as its detail, so the comparison fails and shows both. The third entry is then checked, and the closing message holds all the lines, with "refused" in front of the second name.

For the drawing test, take an entry misspelt as "mixed-x-seed-1". `sscanf` converts nothing and returns 0, which is not 2. Today that ends the test with the noon clock still installed. With the new lines the assertion ends only that entry, the other entries are drawn, and the destructor of the scope object puts both functions back.

I put the loop into one function, `CheckRecordedDigests`, which takes the manifest's path, the smallest acceptable number of entries and a callable that finds the digest for a name. The callable returns void and fills a `Finding` passed by reference. I choose that over returning a string because googletest's `ASSERT_*` macros need a function returning void. The assertions already in the drawing test can therefore stay as they are, and each one now leaves only the callable.

The simpler alternative is to turn every `ASSERT_*` into an `EXPECT_*` followed by `continue`. It would check the later entries, but it would keep two loops, and each would still need code to collect the text to record. Restoring the curve functions would also still depend on nobody adding a fatal assertion later. A scope object removes that dependence, and it is how these tests already treat the widget registry with `CRegistryScope`.

`StillCurvesScope` copies both functions in its member initialisers, before its constructor body replaces them, and assigns them back in its destructor. Each drawing must also start from the same random sequence, whatever was drawn before it. `RestartSamples` therefore installs a fresh `std::minstd_rand` with the same modulus of 32768, and the test calls it at the point where it sets the source today, after loading and just before drawing. The recorded pixels should therefore still match.

Some entries have no new digest. The sanitised build leaves out windows of more than 1000 widgets, and an entry may fail before anything can be hashed. In both cases the digest in the `Finding` stays empty, and the function keeps the recorded value for that line. A skipped entry then does not count as a difference, and a failed one has already been reported by its own assertion. It does mean that text printed by a sanitised build can carry old digests for the large windows, so the comment tells the maintainer to record from a plain build.

A tool that is killed or exits with an unexpected status must not be mistaken for a refusal. Only status 1 becomes "refused"; any other status than 0 fails the assertion with the tool's errors, and its recorded line is kept. That keeps today's distinction, in which an entry marked "refused" passes only with status 1 and an entry with a digest passes only with status 0 and equal bytes.

The reading becomes stricter as well. At present a manifest that cannot be opened yields no entries, so the only symptom is 0 failing against the minimum of 30 or 3. A last line with a digest and no name is dropped silently, and a line with a third word shifts all the pairs after it. Reading line by line lets me report the path, and the line where one is malformed. Blank lines are still accepted. A malformed line ends the check, because it is a fault of the manifest and not of one window.

The printed text appears only when some digest differs, so a passing run stays as quiet as now. I print it instead of writing the manifest, because a test that overwrites its own expectations makes an accidental change too easy to accept. The lines come in manifest order with two spaces between digest and name, the form the comments describe, so they can replace the manifest's contents directly. The minimum counts of 30 and 3 remain, since they guard against a manifest that has been cut short.

What has to hold is that each existing entry still compares against the same bytes: the round-trip output file read whole, and the 32-bit pixels row by row. Both go through one `Sha256` helper that makes the same `QCryptographicHash` call and hexadecimal conversion as before. The two tests themselves pin this down, since any slip in the helper would change all the digests. To see the failure path, it is enough to alter one digest in a local copy of a manifest and check that the printed text gives the correct value back.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -55,6 +57,52 @@
     return run;
 }
 
+// The digest a manifest holds for these bytes: their SHA-256 in hexadecimal.
+std::string Sha256(std::string_view bytes)
+{
+    return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
+                                    QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// What a test finds for one manifest entry: the digest, left empty where none is taken, and
+// what to say when it is not the recorded one.
+struct Finding {
+    std::string digest;
+    std::string detail;
+};
+
+// Holds each "DIGEST  NAME" line of a manifest against what find gives for the name now; an
+// ASSERT_* in find ends that entry only. When a digest differs, the lines to record are printed
+// together; an entry for which no digest was taken keeps its recorded line there.
+void CheckRecordedDigests(const char* path, int atLeast,
+                          const std::function<void(const std::string& name, Finding& now)>& find)
+{
+    std::ifstream manifest(path);
+    ASSERT_TRUE(manifest.is_open()) << "cannot open " << path;
+    int entries = 0;
+    bool differs = false;
+    std::string lines;
+    for (std::string line; std::getline(manifest, line);) {
+        std::istringstream fields(line);
+        std::string recorded, name, rest;
+        if (!(fields >> recorded))
+            continue; // a blank line
+        ASSERT_TRUE((fields >> name) && !(fields >> rest)) << path << ": not a digest and a name: " << line;
+        SCOPED_TRACE(name);
+        ++entries;
+        Finding now;
+        find(name, now);
+        if (now.digest.empty())
+            now.digest = recorded;
+        EXPECT_EQ(now.digest, recorded) << now.detail;
+        differs = differs || now.digest != recorded;
+        lines += now.digest + "  " + name + "\n";
+    }
+    EXPECT_GE(entries, atLeast);
+    if (differs)
+        ADD_FAILURE() << "to record what this run found, " << path << " is to hold:\n" << lines;
+}
+
 // Half a minute of processor time and a gigabyte of address space are far more than any of them
 // needs; address-sanitised programs reserve terabytes up front, so there only the time counts.
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,6 +127,38 @@
            "<property name=\"right\" type=\"short\" value=\"9\"/>"
            "</properties></widget>\n</hmiwidget>\n";
 }
+
+// Holds the curves' preview still for its lifetime: the time labels show noon, and the samples
+// are a fixed sequence.
+class StillCurvesScope {
+public:
+    StillCurvesScope()
+    {
+        CurveSettings::LabelTime() = [] {
+            std::tm noon{};
+            noon.tm_hour = 12;
+            return noon;
+        };
+        RestartSamples();
+    }
+    ~StillCurvesScope()
+    {
+        CurveSettings::LabelTime() = m_labelTime;
+        CurveSettings::RandomSample() = m_randomSample;
+    }
+    StillCurvesScope(const StillCurvesScope&) = delete;
+    StillCurvesScope& operator=(const StillCurvesScope&) = delete;
+
+    // Starts the sequence again, so that a drawing does not depend on those before it.
+    void RestartSamples()
+    {
+        CurveSettings::RandomSample() = [engine = std::minstd_rand()]() mutable { return int(engine() % 32768); };
+    }
+
+private:
+    const std::function<std::tm()> m_labelTime = CurveSettings::LabelTime();
+    const std::function<int()> m_randomSample = CurveSettings::RandomSample();
+};
 
 } // namespace
 
@@ -137,53 +217,38 @@
 // Window files are a contract with the panel: every example window and every fuzz seed saves to
 // the bytes recorded in roundtrip.sha256, one "SHA-256  path" line each ("refused" instead of the
 // digest where the tool refuses the file). After a deliberate change to the saved bytes, record
-// the digests again from the tool's output.
+// the lines that this test prints.
 TEST(CommandLine, RoundTripsEveryExampleAndSeedToTheRecordedBytes)
 {
-    std::ifstream manifest(KELVO_ROUNDTRIP_MANIFEST);
-    int entries = 0;
-    for (std::string digest, path; manifest >> digest >> path; ++entries) {
-        SCOPED_TRACE(path);
+    CheckRecordedDigests(KELVO_ROUNDTRIP_MANIFEST, 30, [](const std::string& path, Finding& now) {
         TempDir dir;
         const ToolRun run = RunTool("roundtrip '" + std::string(KELVO_SOURCE_DIR) + "/" + path + "' '" +
                                     dir.Path("out.xml") + "'");
-        if (digest == "refused") {
-            EXPECT_EQ(run.status, 1);
-            continue;
+        if (run.status == 1) {
+            now = {"refused", run.errors};
+            return;
         }
         ASSERT_EQ(run.status, 0) << run.errors;
-        const std::string bytes = dir.Read("out.xml");
-        EXPECT_EQ(QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-                                           QCryptographicHash::Sha256).toHex().toStdString(),
-                  digest);
-    }
-    EXPECT_GE(entries, 30);
+        now.digest = Sha256(dir.Read("out.xml"));
+    });
 }
 
 // Drawing is as much a contract as the bytes: generated windows of every widget kind, saved and
 // loaded again, draw as `render` draws them to the pixels recorded in render.sha256, one
 // "SHA-256  mixed-COUNT-seed-SEED" line each, the digest taken over the image's 32-bit pixels row
 // by row. They are drawn here rather than by the tool so that the curves' random preview and time
-// labels can be held still. After a deliberate change to what is drawn, record the digests again
-// from this test's output.
+// labels can be held still. After a deliberate change to what is drawn, record the lines that
+// this test prints in a plain build: an address-sanitised one leaves out the largest windows.
 TEST(CommandLine, RenderDrawsGeneratedWindowsToTheRecordedPixels)
 {
     const CRegistryScope registry;
-    const auto savedLabelTime = std::exchange(CurveSettings::LabelTime(), [] {
-        std::tm noon{};
-        noon.tm_hour = 12;
-        return noon;
-    });
-    const auto savedSample = CurveSettings::RandomSample();
-    std::ifstream manifest(KELVO_RENDER_MANIFEST);
-    int entries = 0;
-    for (std::string digest, name; manifest >> digest >> name; ++entries) {
-        SCOPED_TRACE(name);
+    StillCurvesScope curves;
+    CheckRecordedDigests(KELVO_RENDER_MANIFEST, 3, [&](const std::string& name, Finding& now) {
         int count = 0;
         unsigned seed = 0;
         ASSERT_EQ(std::sscanf(name.c_str(), "mixed-%d-seed-%u", &count, &seed), 2);
         if (kSanitized && count > 1000)
-            continue; // seconds of work there; the plain build checks it
+            return; // seconds of work there; the plain build checks it
         TempDir dir;
         CTamloDoc generated;
         FillMixedWindow(generated, count, seed);
@@ -191,19 +256,15 @@
         CTamloDoc loaded;
         ASSERT_TRUE(loaded.Load(dir.Path("in.xml")));
         loaded.SetPictureFolder(KELVO_DEMO_DIR);
-        CurveSettings::RandomSample() = [engine = std::minstd_rand()]() mutable { return int(engine() % 32768); };
+        curves.RestartSamples();
         CHmiImageDC image(kMixedWindowWidth, kMixedWindowHeight);
         DrawWindow(loaded, image);
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
                 pixels.push_back(image.GetPixel(x, y));
-        const QByteArrayView bytes(reinterpret_cast<const char*>(pixels.data()), qsizetype(pixels.size() * 4));
-        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), digest);
-    }
-    CurveSettings::LabelTime() = savedLabelTime;
-    CurveSettings::RandomSample() = savedSample;
-    EXPECT_GE(entries, 3);
+        now.digest = Sha256({reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4});
+    });
 }
 
 TEST(CommandLine, ReportsBadInputWithStatusOneAndBadUsageWithTwo)
